`countUnflippable` overstates dual infeasibility. A nonbasic variable with only one finite bound that stands strictly off that bound is counted even when its reduced cost is right for the bound, although `makeDualFeasible` would simply move it there. `Inumdinf` and `Rsumdinf` should hold what remains after such moves, so that a start which is easily repaired does not look dual infeasible.

`countUnflippable` is meant to report the dual infeasibility that would remain once `makeDualFeasible` has moved the nonbasics, without moving anything itself. At present it decides from the state bits, that is, from where each variable stands now. A variable counts when it has `VAR_UP` and a reduced cost below `-tolerance`, or `VAR_DOWN` and a reduced cost above `tolerance`. The only allowance for a later move is the test that skips variables with both bounds finite.

That allowance is too narrow. By the comment on `properValue`, a boxed variable belongs on the side of its reduced cost and the others on the bound they have, so a variable with one bound is moved as well. If it stands strictly off its bound, it carries both state bits, and either sign of the reduced cost then passes the first test. Because one bound is infinite, the second test does not skip it. Such positions are probably rare after ordinary iterations, but a start that keeps given values can produce them.

Take a variable with upper bound 5 and no lower bound, standing at 3 with a reduced cost of -0.4 and a tolerance of 1e-7. The present lines add 1 to the count and 0.4 to the sum, although at 5 a negative reduced cost is exactly what is wanted. With the new condition it adds nothing. If the reduced cost is +0.4 instead, the variable wants to decrease without limit, no bound can satisfy it, and both versions add 1 and 0.4. A variable with only a lower bound behaves as the mirror image.

The condition that matters is whether the reduced cost pulls towards a bound that does not exist: a missing upper bound for a negative one, a missing lower bound for a positive one. I put this in a small predicate beside `properValue`, since it expresses the same placement rule. I could instead add a special case for variables with both state bits set, but that would keep the answer tied to the present position, which is the cause of the error. Running `makeDualFeasible` and counting afterwards is no option either, because this function takes a const `SimplexWork` and must only count.

Variables with state 0, fixed or rejected, are left out today because neither bit is set. The new condition ignores the state bits, so the loop has to skip state 0 explicitly. Boxed variables still never count, free ones count for either sign beyond the tolerance, and one-sided variables standing on their bound give the same result as before. The checkpoint calls this function, and it probably weighs the count when judging a start, so its decision may change for these starts. A test should pin the example with both signs, its lower-bound mirror, and a rejected free variable that adds nothing.

@@ -48,6 +48,15 @@
 
 namespace {
 
+// Does the reduced cost of nonbasic k pull it towards a bound that it does not have? Such a variable is dual infeasible
+// wherever it stands; any other is feasible once it stands at its proper value.
+bool wantsMissingBound(const SimplexWork *w, int k) {
+  const double dj = w->dj[k], tolerance = qrtlplp.Rtoldinf;
+  if (dj < -tolerance) return !hasUpper(w->upper[k]);
+  if (dj > tolerance) return !hasLower(w->lower[k]);
+  return false;
+}
+
 // Where nonbasic k ought to stand: a boxed variable on the side of its reduced cost, others on the bound they have.
 double properValue(const SimplexWork *w, int k) {
   const double lower = w->lower[k], upper = w->upper[k], dj = w->dj[k], tolerance = qrtlplp.Rtoldinf;
@@ -90,18 +99,18 @@
   return moved;
 }
 
+// Judges every variable by its bounds and not by its present place: one that stands off its only bound is moved there by
+// makeDualFeasible just as a boxed one is flipped, and counts only when that does not help. State 0, fixed or rejected,
+// never counts.
 void countUnflippable(const SimplexWork *w) {
-  const double tolerance = qrtlplp.Rtoldinf;
   int count = 0;
   double sum = 0.0;
   for (int k = 1; k <= w->total; k++) {
     const uint32_t flags = w->flags[k];
-    if (flags & VAR_BASIC) continue;
-    const double dj = w->dj[k];
-    if (!((flags & VAR_UP) && dj < -tolerance) && !((flags & VAR_DOWN) && dj > tolerance)) continue;
-    if (hasLower(w->lower[k]) && hasUpper(w->upper[k])) continue;
+    if ((flags & VAR_BASIC) || !(flags & VAR_STATE)) continue;
+    if (!wantsMissingBound(w, k)) continue;
     count++;
-    sum += std::fabs(dj);
+    sum += std::fabs(w->dj[k]);
   }
   qrtlplp.Inumdinf = count;
   qrtlplp.Rsumdinf = sum;
